When the printer list arrives late, the first key or mouse input waits for it, and a slow spooler leaves the window frozen with an ordinary cursor. Show the busy cursor during a noticeable wait, so the user knows the program is working. Quick answers should cause no flicker.

`fill_now()` calls `start()`, sets `m_filled` and then passes `m_listing.get()` straight to `m_fill`. The `get()` blocks until the listing thread has its answer, and `fill_now()` runs on the window's thread, so the window handles nothing in that time. Nothing in the function tells the user why. `LatePrinterList` already holds `m_window`, and `CounterWindow` offers `set_busy_cursor`, so the means are at hand.

I put the wait into a small private function that runs just before `get()`. It first waits up to `show_waiting_after`, which is 100 ms and already expresses how long an online start may keep the user waiting without a sign. If the future is ready by then, the cursor stays untouched. I prefer this to testing readiness with a zero timeout: `fill_now()` is probably also called from work that the listing thread posts just before it returns, so the future can be a moment short of ready and a zero timeout would make the cursor flicker. A window timer does not help either, because it fires from the event dispatch, which is blocked here.

Suppose the spooler needs 3 seconds and the user clicks just as the listing begins. Today the click waits 3 seconds under the ordinary cursor. With the new wait, the busy cursor appears after 100 ms and stays for the remaining 2.9 seconds or so. If the answer takes 20 ms, both versions fill the list after 20 ms and no cursor call is made.

If the printer source throws, the exception comes out of `get()`. I therefore use `wait()` under the busy cursor and reset the cursor before `get()`, so a failed listing cannot leave it busy. A test should use a source held back beyond the delay and expect busy on, then off, before the names are filled in; a source that answers at once should produce no cursor call. Whether each toolkit repaints the cursor while its thread is blocked still has to be checked.

@@ -16,7 +16,8 @@
 // The printer list asked for once the window has been painted. Listing the spooler's queues loads
 // libcups with its TLS, Kerberos and Avahi libraries, which would otherwise compete with making and
 // painting the window. The list is filled in when the answer arrives, or earlier, at the first key or
-// mouse input, which then waits for it: the user never acts on a window whose printer list is missing.
+// mouse input, which then waits for it (under a busy cursor when the wait is long): the user never acts
+// on a window whose printer list is missing.
 class LatePrinterList : public std::enable_shared_from_this<LatePrinterList>
 {
 public:
@@ -47,10 +48,22 @@
         if (m_filled) return;
         start();
         m_filled = true;
+        wait_for_answer();
         m_fill(m_listing.get());
     }
 
 private:
+    // Waits until the answer is there. The window's thread handles no events meanwhile, so a wait
+    // longer than show_waiting_after gets a busy cursor; a shorter one leaves the cursor alone. The
+    // cursor is back before the answer is taken, which may throw what the printer source threw.
+    void wait_for_answer()
+    {
+        if (m_listing.wait_for(show_waiting_after) == std::future_status::ready) return;
+        m_window.set_busy_cursor(true);
+        m_listing.wait();
+        m_window.set_busy_cursor(false);
+    }
+
     CounterWindow& m_window;
     PrinterNameSource m_source;
     std::function<void(const TextList&)> m_fill;
